The drawing edge tests cover blocks that hang off a surface and text that is too wide, but not the cases where there is nothing to draw. A picture or font that fails to load is meant to be empty and draw nothing, yet no case here passes an empty picture or an empty font to the drawing calls. Please cover copies and stretches of pictures that failed to load, text in fonts that failed to load, blank text in a working font, and the comparison of a row of zero pixels. A regression there would put stray marks on the screen or crash the game.

The platform headers make a clear promise about failure. An empty `Bitmap` stands for a picture that failed to load, and drawing it draws nothing. A `Font` that could not be made is empty and draws nothing. The resource loaders rely on this, because a missing or damaged resource gives an empty handle instead of an error. Calling code can therefore pass whatever it was given straight to `CopyBits` or `DrawText`, and the drawing functions have to honour the promise.

The present tests do not exercise it. In the randomised copy test, the source is built with `Between(seed, 1, 60)` for both width and height, so the smallest picture it ever tries is 1x1. The text test loads its font with `LoadFontResource(18, 700)` and needs that load to succeed. The row comparison test starts its loop at `count = 1`, so a row without pixels is never compared.

These gaps share one theme, which is input that holds nothing to draw. It is also where a rewrite of an inner loop most easily goes wrong. A clipping routine that computes a last column as width minus one gets -1 for an empty picture, and a clamp in the wrong order then reads before the pixel buffer. With an empty font, a layout routine can still paint an opaque background. I want these tests to fail if that ever happens.

The random test is the first place to extend, because it already combines negative positions, reversed sizes and different kinds of copy. I considered letting `Between` return 0 for the source size, but that would change every later draw from the seed, and the 3000 rounds would no longer be the ones that run today. Turning some existing rounds into empty ones would lose checks that exist now.

So I keep rounds 0 to 2999 exactly as they are and run 60 further rounds, 3000 to 3059. In those the source is filled as usual and then replaced by `Bitmap()` just before the destination is made. The seed is drawn from in the same order, and the early rounds see the same numbers. Round 2999 still has a source of at least 1x1, while round 3000 has a 0x0 source with the usual random block. The expected picture comes from the test's pixel-by-pixel rule, which probably skips source positions outside the picture, so it should need no change for a 0x0 source.

Random rounds are good at finding trouble but poor at stating a contract, so I also want a direct test for pictures. It takes four empty pictures from the places they really come from: a default `Bitmap`, `LoadBitmapResource(-1)`, `LoadIconResource(-1)`, and `DecodePng` given bytes that are not a PNG. Each must report `Empty()` first, so a loader that starts to return something else is reported as such and not as a drawing fault.

Each of those pictures then goes through `CopyBits`, `StretchBits` and `CopyBitsKeyed` with three destination blocks: one that covers the 8x6 surface exactly, one that overhangs it on all sides, and one of zero size. The source offset is -2, 0 or 3. The stretching calls run twice, once with a fixed 5x4 source block and once with the picture's own width and height, which are both 0. A caller that stretches a whole picture probably passes exactly those, and a division by a zero width would show up there.

The surface matters as much as the calls. On a plain white surface, a mistaken white fill would go unnoticed, and white is the default `backgroundColour` of a `DeviceContext`. I therefore use a small helper that gives every pixel its own colour, `Rgb(x, y, 200)`, and compare the complete pixel vector before and after. At (3, 2) the pixel is `Rgb(3, 2, 200)` before the calls and must still be that afterwards, so neither a white nor a black fill can pass.

For text I need empty fonts. A default `Font()` is the simplest, and a font built from a `GlyphFace` over foreign bytes is closer to a damaged pack, because `GlyphFace` promises that such a blob reads as empty. The `Font` constructor turns the requested cell height of 18 into 0 when the face is empty, so `CellHeight()` must be 0 for both. `MeasureText` and `SpaceAfter` are documented as 0 for an empty font, so I pin those too.

The drawing itself runs with both background modes and three layouts: left aligned, centred with `WordBreak`, and right aligned on a single line with `VerticalCentre`. The opaque mode is the important one, because a background can be painted even when no glyph is. I do not check the height that `DrawText` returns for an empty font. The header only describes it as the height of the drawn block, and I would rather not fix a value that it does not state.

The opposite case is a font that did load but text without ink. An empty view, three spaces, and spaces around two line breaks must all leave the surface alone. I draw these with a transparent background only, because an opaque background may legitimately be painted behind spaces. The test first asserts that the font is not empty, since otherwise this part would pass for the wrong reason.

The row comparison needs only a lower starting point. With `count = 0` the loop over `a` runs once with -1, the loop over `b` runs once with -1, and both vectors are empty. `CopyChangedPixels` should then return an empty span, which the header describes as the result when no pixel differs. A default `FrameChanges::Span` has `left` and `right` at 0, and the loop's existing expectation probably gives just that when nothing is changed. Lengths 1 to 40 are compared as before.

I considered adding a text rectangle of zero width, but the headers do not say how word breaking behaves when no character fits, so I leave it out. The same goes for a `DeviceContext` without a font pointer, which is a different state from an empty font. Every new expectation rests on something the headers say, or on ink that plainly does not exist.

The remaining changes are small. The bytes that stand for a damaged resource are shared by the picture and font tests, so they belong beside `kWhite`, and they need `<array>`. The blank texts need `<string_view>`, and I include `<vector>` directly because the file already uses it. The comment at the top lists which edges the tests cover, so it has to mention the empty cases, and the comment on the row test should say that lengths begin at zero.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/drawing/font.hpp"
 #include "platform/drawing/frame_changes.hpp"
@@ -8,12 +12,29 @@
 
 // The games draw well inside their surfaces; these are the edges they never
 // reach: blocks hanging off any side, reversed or empty, sources smaller than
-// the block asked for, text wider than its rectangle.
+// the block asked for, text wider than its rectangle. With them go the cases
+// that hold nothing to draw: pictures and fonts that failed to load, blank
+// text, rows without pixels.
 namespace {
 
 using namespace platform;
 
 constexpr Colour kWhite = Rgb(255, 255, 255);
+
+// Neither a PNG nor a typeface: the bytes of a damaged resource.
+constexpr std::array<std::uint8_t, 16> kDamagedBytes = {0xA5, 0x5A, 0xFF, 0x01, 0x33, 0xCC,
+                                                        0x10, 0xEF, 0xA5, 0x5A, 0xFF, 0x01,
+                                                        0x33, 0xCC, 0x10, 0xEF};
+
+// A surface no two of whose pixels are alike (up to 256 x 256), so that a fill
+// of any one colour shows on it.
+Bitmap Painted(int width, int height) {
+  Bitmap painted(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) painted.SetPixel(x, y, Rgb(x, y, 200));
+  }
+  return painted;
+}
 
 int Between(std::uint32_t& seed, int low, int high) {
   seed = seed * 1664525u + 1013904223u;
@@ -39,7 +60,7 @@
 TEST(DrawingEdges, CopiesStretchesAndFillsLandWhereThePlainRuleSays) {
   std::uint32_t seed = 12345;
   const Colour key = Rgb(1, 2, 3);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3060; ++round) {
     Bitmap source(Between(seed, 1, 60), Between(seed, 1, 60));
     for (int py = 0; py < source.Height(); ++py) {
       for (int px = 0; px < source.Width(); ++px) {
@@ -47,6 +68,8 @@
         source.SetPixel(px, py, Between(seed, 0, 2) == 0 ? key | 0x7F000000u : seed & 0xFFFFFFu);
       }
     }
+    // The last sixty rounds draw from a picture that failed to load.
+    if (round >= 3000) source = Bitmap();
     Bitmap drawn(Between(seed, 1, 80), Between(seed, 1, 80), kWhite);
     const int x = Between(seed, -8, 12), y = Between(seed, -8, 12);
     const int sx = Between(seed, -4, 9), sy = Between(seed, -4, 9);
@@ -76,6 +99,31 @@
   }
 }
 
+// A picture that failed to load is an empty bitmap. No copy of it marks the
+// surface, whether the source block is one it does not have or its own 0x0.
+TEST(DrawingEdges, PicturesThatFailedToLoadDrawNothing) {
+  for (const Bitmap& source : {Bitmap(), LoadBitmapResource(-1), LoadIconResource(-1),
+                               DecodePng(kDamagedBytes)}) {
+    ASSERT_TRUE(source.Empty());
+    for (const Rect& block : {Rect{0, 0, 8, 6}, Rect{-3, -2, 12, 9}, Rect{2, 2, 2, 2}}) {
+      const int x = block.left, y = block.top;
+      const int w = block.Width(), h = block.Height();
+      for (const int from : {-2, 0, 3}) {
+        Bitmap drawn = Painted(8, 6);
+        const Bitmap before = drawn;
+        DeviceContext dc = MemoryContext(drawn);
+        CopyBits(dc, x, y, w, h, source, from, from);
+        StretchBits(dc, x, y, w, h, source, from, from, 5, 4);
+        StretchBits(dc, x, y, w, h, source, from, from, source.Width(), source.Height());
+        CopyBitsKeyed(dc, x, y, w, h, source, from, from, 5, 4, kWhite);
+        CopyBitsKeyed(dc, x, y, w, h, source, from, from, source.Width(), source.Height(), kWhite);
+        EXPECT_EQ(drawn.Pixels(), before.Pixels())
+            << "at " << x << "," << y << " " << w << "x" << h << " from " << from;
+      }
+    }
+  }
+}
+
 TEST(DrawingEdges, TextWiderThanItsRectangleIsCutAtItsEveryEdge) {
   Font font = LoadFontResource(18, 700);
   for (const Rect& box : {Rect{10, 10, 50, 30}, Rect{-30, -8, 20, 8}, Rect{80, 30, 140, 60}}) {
@@ -102,6 +150,46 @@
   }
 }
 
+// A font that failed to load is empty: it draws and measures nothing, whatever
+// the layout and the background. In a font that did load, text without ink
+// leaves no mark either.
+TEST(DrawingEdges, TextWithoutFontOrInkDrawsNothing) {
+  const Rect box{5, 4, 95, 36};
+  for (const Font& font : {Font(), Font(GlyphFace(kDamagedBytes), 18)}) {
+    ASSERT_TRUE(font.Empty());
+    EXPECT_EQ(font.CellHeight(), 0);
+    EXPECT_EQ(MeasureText(font, u"Words"), 0);
+    EXPECT_EQ(SpaceAfter(font, u'W'), 0);
+    for (const BackgroundMode mode : {BackgroundMode::Transparent, BackgroundMode::Opaque}) {
+      for (const unsigned format :
+           {text_format::Left, text_format::Centre | text_format::WordBreak,
+            text_format::Right | text_format::VerticalCentre | text_format::SingleLine}) {
+        Bitmap drawn = Painted(100, 40);
+        const Bitmap before = drawn;
+        DeviceContext dc = MemoryContext(drawn);
+        dc.font = &font;
+        dc.backgroundMode = mode;
+        DrawText(dc, u"Two words\nand more", box, format);
+        EXPECT_EQ(drawn.Pixels(), before.Pixels())
+            << "background " << static_cast<int>(mode) << " format " << format;
+      }
+    }
+  }
+
+  const Font loaded = LoadFontResource(18, 700);
+  ASSERT_FALSE(loaded.Empty());
+  for (const std::u16string_view blank :
+       {std::u16string_view(), std::u16string_view(u"   "), std::u16string_view(u" \n\n ")}) {
+    Bitmap drawn = Painted(100, 40);
+    const Bitmap before = drawn;
+    DeviceContext dc = MemoryContext(drawn);
+    dc.font = &loaded;
+    dc.backgroundMode = BackgroundMode::Transparent;
+    DrawText(dc, blank, box, text_format::Left | text_format::WordBreak);
+    EXPECT_EQ(drawn.Pixels(), before.Pixels()) << blank.size() << " blank characters";
+  }
+}
+
 // Text reaches the font as UTF-8: half a pair, or a broken UTF-8 sequence,
 // becomes the replacement character rather than bytes no decoder accepts.
 TEST(DrawingEdges, BrokenTextBecomesReplacementCharacters) {
@@ -114,11 +202,11 @@
   EXPECT_EQ(Utf8ToUtf16("\xC3|\xED\xA0\x80|\xF4\x90\x80\x80"), u"\uFFFD|\uFFFD|\uFFFD");
 }
 
-// Every row length up to forty (two blocks of the search and more) with no changed place, one, or
-// two, against the plain rule: the span runs from the first pixel that differs to the last, and the
-// row ends as the source.
+// Every row length from zero to forty (two blocks of the search and more) with no changed place,
+// one, or two, against the plain rule: the span runs from the first pixel that differs to the last,
+// and the row ends as the source.
 TEST(DrawingEdges, ChangedPixelsAreCopiedAndSpannedExactly) {
-  for (int count = 1; count <= 40; ++count) {
+  for (int count = 0; count <= 40; ++count) {
     for (int a = -1; a < count; ++a) {
       for (int b = a; b < count; ++b) {
         std::vector<Colour> from(static_cast<std::size_t>(count), kWhite);
